The object sweep benchmark says that a few of its sweeps meet a neighbour and stop early, but none does: every move is shorter than the free room between two boxes. Both benchmarks therefore time only full walks that find nothing, and the collision path of the sweep is never measured. A small, fixed share of the movers should really strike a neighbour each frame, while the rest still meet nothing. Both benchmarks should also report their strikes per frame, so that a reader can see that the two agree. Timings will no longer compare with earlier ones.

The opening comment promises two kinds of sweep: most meet nothing and walk the whole list, and a few meet a neighbour and stop early. The moves built in `Scene` do not deliver the second kind. The x part is `float(i % 7) - 3` and the z part is `float(i % 5) - 2`, both times 4, so no move exceeds 12 along x or 8 along z. The boxes are 40 wide and stand 60 apart, which leaves 20 free between neighbours. No swept box gets across that room, so `hits` stays 0 in both benchmarks.

That matters because the measurement is narrower than it claims to be. `CollidAllObjects` does its most interesting work after an overlap: it zeroes the blocked axes and checks the corrected move once more. With this scene that work never runs, so a slowdown there would go unnoticed. Nothing in the results gives it away either, since `hits` is only passed to `DoNotOptimize` and never shown.

Mover 10 shows the problem. It is object 30, which stands at x 600 and z 60, and its move is 0 along x and -8 along z. Its swept box covers x from 580 to 620, while its neighbour, object 31, begins at x 640, so nothing is met. With an x move of 45 instead, the swept box reaches x 665 and overlaps that neighbour, and z still overlaps because the sweep covers 32 to 80 and the neighbour 40 to 80. Mover 1, by contrast, has the move -8, 0, -4 both before and after, and meets nothing either way.

I could shrink the spacing or scale all moves up until some of them collide. Then the number of strikes would depend on how the two modulo patterns fall on the grid, and edge columns would behave differently from inner ones. Choosing every tenth mover explicitly gives exactly 10 strikes among 100 movers and leaves the other 90 moves as they are. These ten movers are objects 0, 30, 60 and so on up to 270, which stand in columns 0 and 10 of the 20, so each of them has a next object in its row. That object follows directly in id order, so the early stops should be spread from the front of the list to its end.

The length of the long move needs some care. It has to exceed the gap of 20, but it must stay below 80, where the sweep would reach the object after the neighbour. Three quarters of the spacing, 45, lies well inside that range and carries the front of the box past the neighbour's centre, so the strike does not hang on a touching face. I keep the z part of these moves, -8, so that the corrected move probably still has something to sweep. Two `static_assert` checks tie the lengths to the spacing and the radius, so changing either constant later cannot silently bring the mistake back.

The plain loop stops at its first overlap and does no second check. I leave it that way, because it is meant as a lower limit, but the opening comment has to state the difference now that strikes really happen. Otherwise a reader would take the second check for overhead in the list walk.

To make the strikes visible, both benchmarks report a `hits` counter averaged over iterations. I prefer that to failing the run on a mismatch, since a benchmark should still give its timing when the sweep's rules change on purpose. Both should show 10.

One thing still has to be checked when this runs. `CollidAllObjects` may push the object it meets if the mover's push level allows it. All rocks are built alike and probably share the same level, so I expect no push. If one did happen, the neighbours would drift out of reach over the iterations, and the sweep's counter would probably fall below the 10 of the plain loop.

@@ -1,7 +1,9 @@
 // The object collision sweep against its limit: 100 movers, each sweeping its box through a
 // world of 300 objects (the movers among them) on a grid, against a plain loop over the same
-// 300 boxes testing the same swept-box overlaps. Most sweeps meet nothing, so both walk the
-// whole list; the few that meet a neighbour stop early in both.
+// 300 boxes testing the same swept-box overlaps. Nine sweeps in ten meet nothing, so both walk
+// the whole list; one in ten strikes a neighbour and stops at it in both, after which the object
+// sweep checks its corrected move once more and the loop does not. Both report their strikes per
+// frame as the counter "hits": 10 each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,7 +42,21 @@
     }
 };
 
-// Every third object moves, each frame a little way along x and z.
+// Boxes 40 wide stand 60 apart, so 20 is free between neighbours. A short move goes at most
+// three steps along an axis and stays within that room.
+constexpr float kGap = kSpacing - 2 * kRadius;
+constexpr float kStep = 4;
+static_assert(3 * kStep < kGap, "a short move must not reach a neighbour");
+
+// Every tenth mover, from the first on, goes far enough along x to strike the next object. These
+// movers stand in columns 0 and 10 of the 20, so there always is a next object in their row.
+constexpr int kStrikeEvery = 10;
+constexpr float kStrikeMove = kSpacing * 0.75f;
+static_assert(kStrikeMove > kGap && kStrikeMove < kSpacing + kGap,
+              "a long move must reach the next object and not the one behind it");
+
+// Every third object moves, each frame: most a little way along x and z, every tenth mover into
+// its neighbour.
 struct Scene {
     Scene()
     {
@@ -50,8 +66,12 @@
             if (id % 3 == 0)
                 movers.push_back(rock);
         }
-        for (int i = 0; i < kMovers; ++i)
-            moves.push_back(vector3df(float(i % 7) - 3, 0, float(i % 5) - 2) * 4.0f);
+        for (int i = 0; i < kMovers; ++i) {
+            vector3df move = vector3df(float(i % 7) - 3, 0, float(i % 5) - 2) * kStep;
+            if (i % kStrikeEvery == 0)
+                move.X = kStrikeMove;
+            moves.push_back(move);
+        }
     }
 
     WorldManager world;
@@ -77,6 +97,8 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // Differs from the floor's when the sweep misses a strike or has pushed objects out of reach.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kMovers);
 }
 BENCHMARK(BM_CollidAllObjects);
@@ -111,6 +133,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kMovers);
 }
 BENCHMARK(BM_CollidAllObjects_floor_boxloop);
